The keyboard lyrics tests for marks, output charset, wrapping and late lyrics check the converted words only in memory. A fault that changes or shifts those words when the song is saved would pass these tests, although the saved file is what a keyboard plays. Please have these tests also confirm that the lyrics come back with the same texts and ticks after the song is saved as format 0 and as format 1 and loaded again. Also cover a song whose words run alongside notes on two channels, including a word after the last note.

The tests for marks, charset, wrap and late lyrics all stop at the event lists. They call WriteKeyboardLyrics and then look at LyricTexts, at the counters in the outcome, or at GetLyricevent and GetSizeMidievents. None of those checks shows what SaveMidiBytes makes of the converted events, so the conversion can be right in memory while the file is wrong and these tests still pass.

The late lyric shows the gap with numbers. The test expects two lyric events and tick 500 for the one at index 1. Suppose a writer fault stored that event one tick early. The present lines would still see 500, because they read the list before anything is saved. With the new check, the expected ticks are taken from the list, the song is saved and loaded, and a reloaded tick of 499 fails the comparison in the format concerned.

I want one fixture helper, ExpectLyricsInSavedFiles, rather than expected bytes in each test. Byte comparisons suit a test about event placement, but repeating a whole song for every mark, charset and wrap case would bury the one thing each case is about. Saving and reloading compares just the lyric texts and ticks. Its weakness is that a reader fault and a writer fault could cancel each other out, so it complements exact byte checks and does not replace them.

The order of operations inside the helper matters. The engine's event lists exist once for the whole process, and a load replaces them. The helper therefore copies the expected texts and ticks first, then assembles both files, and only then loads either of them. If it loaded the first file before saving the second, the second file would come from a reloaded song and not from the converted one. It would then no longer test the conversion's own output.

For the same reason, the call comes last in the three table-driven loops. In the marks test the syllable comparison has to look at the song as WriteKeyboardLyrics left it, so the reload must not happen before ReadLyrics has read that song back. In the charset and wrap loops the outcome is already a local value, but I still put the call after its checks, so that the in-memory expectations are reported first. After the helper, the format 0 version stays loaded, and its comment says so because a caller might go on reading the lists.

LyricTicks sits beside LyricTexts and returns the ticks in list order. I compare texts and ticks separately, so a failure says directly whether the words or their timing went wrong. Each message carries the case name, and all but the one for midi.Format also carry the format. The helper also checks midi.Format after each load, so that a save that ignored its format argument could not pass by producing the same kind of file twice. The texts are compared as raw bytes, which matters for the charset cases, where a lyric need not be valid UTF-8.

The existing songs there need a companion in which the words share their time with more than one channel. The new test has "One " at tick 0, "two " at tick 48 and "three" at tick 144. Channel 0 holds a note from tick 0 to 96, and channel 1 holds one from 48 to 96. The words carry no break marks and wrapping is not requested, so the texts should stay as they are and the ticks should be 0, 48 and 144. The last word lies 48 ticks after both note-offs, so it is a lyric that follows every note.

The new test states those texts and ticks explicitly before it saves, because the helper alone only proves that the files agree with memory. After the format 0 reload it also expects two channel messages each on channels 0 and 1, so the notes are accounted for next to the words. Nothing in the engine has to change for this: the helper uses SaveMidiBytes, the fixture's Load and the list accessors, and the existing expectations all stay in place.

@@ -44,6 +44,29 @@
         std::vector<std::string> texts;
         for (int i = 0; i < midi.GetSizeLyricEvents(); ++i) texts.push_back(TextOf(midi.GetLyricevent(i)));
         return texts;
+    }
+    // The ticks of the lyric list.
+    std::vector<std::uint32_t> LyricTicks() {
+        std::vector<std::uint32_t> ticks;
+        for (int i = 0; i < midi.GetSizeLyricEvents(); ++i) ticks.push_back(midi.GetLyricevent(i).Tick);
+        return ticks;
+    }
+    // Saves the song in both formats, loads each file again and expects the lyric texts and ticks
+    // that the lists hold now. The format 0 file is loaded last and stays loaded.
+    void ExpectLyricsInSavedFiles(const std::string& name) {
+        const auto texts = LyricTexts();
+        const auto ticks = LyricTicks();
+        // Both files are assembled before either is loaded, because a load replaces the lists.
+        Bytes files[2];
+        for (const int format : {1, 0}) {
+            ASSERT_TRUE(midi.SaveMidiBytes(format, files[format])) << name << ", format " << format;
+        }
+        for (const int format : {1, 0}) {
+            ASSERT_TRUE(Load(files[format])) << name << ", format " << format;
+            EXPECT_EQ(midi.Format, format) << name;
+            EXPECT_EQ(LyricTexts(), texts) << name << ", format " << format;
+            EXPECT_EQ(LyricTicks(), ticks) << name << ", format " << format;
+        }
     }
     std::vector<std::string> MetaTexts() {
         std::vector<std::string> texts;
@@ -154,6 +177,7 @@
             EXPECT_EQ(after.Syllables[i].Line, before.Syllables[i].Line) << i;
             EXPECT_EQ(after.Syllables[i].Page, before.Syllables[i].Page) << i;
         }
+        ExpectLyricsInSavedFiles(c.Marks == LyricMarks::Keyboard ? "Keyboard marks" : "Rp017 marks");
     }
 }
 
@@ -188,6 +212,7 @@
         EXPECT_EQ(LyricTexts(), std::vector<std::string>{c.Written}) << c.Name;
         EXPECT_EQ(outcome.Transliterated, c.Transliterated) << c.Name;
         EXPECT_EQ(outcome.Unmapped, c.Unmapped) << c.Name;
+        ExpectLyricsInSavedFiles(c.Name);
     }
 }
 
@@ -233,6 +258,7 @@
         const auto outcome = WriteKeyboardLyrics(midi, options);
         EXPECT_EQ(LyricTexts(), c.Expected) << c.Width;
         EXPECT_EQ(outcome.LinesWrapped, c.Added) << c.Width;
+        ExpectLyricsInSavedFiles("width " + std::to_string(c.Width));
     }
 }
 
@@ -259,6 +285,23 @@
     ASSERT_EQ(midi.GetSizeLyricEvents(), 2);
     EXPECT_EQ(midi.GetLyricevent(1).Tick, 500u);
     EXPECT_EQ(midi.GetSizeMidievents(0), 2);
+    ExpectLyricsInSavedFiles("late lyric");
+}
+
+TEST_F(KeyboardLyrics, SavedLyricsBesideNotesOfTwoChannels) {
+    // The notes end at tick 96 on both channels; the last word follows 48 ticks later.
+    SongBuilder song(1, 96);
+    song.AddTrack(Track().Text(0, L, "One ").Text(48, L, "two ").Text(96, L, "three").End());
+    song.AddTrack(Track().Note(0, 0x90, 60, 100).Note(96, 0x80, 60, 0).End());
+    song.AddTrack(Track().Note(48, 0x91, 64, 100).Note(48, 0x81, 64, 0).End());
+    ASSERT_TRUE(Load(song.Bytes()));
+    WriteKeyboardLyrics(midi);
+    EXPECT_EQ(LyricTexts(), (std::vector<std::string>{"One ", "two ", "three"}));
+    EXPECT_EQ(LyricTicks(), (std::vector<std::uint32_t>{0, 48, 144}));
+    ExpectLyricsInSavedFiles("two channels");
+    // The reloaded song still has each channel's note-on and note-off.
+    EXPECT_EQ(midi.GetSizeMidievents(0), 2);
+    EXPECT_EQ(midi.GetSizeMidievents(1), 2);
 }
 
 }  // namespace
